`tintWebViewBackground` tints only the first web view it meets under the native handle, yet it returns true as if the whole window were done. When the handle holds a second web view beside the first, or in another branch, that one keeps its own background, which can show through before its page paints. Please make one call tint every web view found under the handle, still without looking inside a web view itself. It should return false when there is none, as now, and `findWebView` should go on returning the same view as today.

`tintWebViewBackground` gets its target from `findWebView`, and that function is written to answer a different question. It returns the view itself if it is a `WKWebView`, and otherwise goes through the subviews in order and returns the first hit. That suits a caller who wants a web view to work with. For tinting it means that the search ends at the first match, and anything later in the view tree is never considered.

The return value makes this worse. After the first web view has been handled, the function returns true. One call in the manager window stores that result in `backgroundTinted`, which probably decides whether another attempt is made. So a second web view is not merely missed once: the caller is told that the work is finished, and repeating the call would only reach the first view again.

Take a handle whose view has two subviews, web view A and then web view B, and a call with `light` set to true. At present the loop asks `findWebView` about A, gets a hit and returns it. A receives the light colour, B receives no message at all, and the result is true. With the new code both A and B are gathered and tinted, and the result is still true. If A sits inside a plain container view and B lies next to that container, the outcome is the same in both versions, because the order is depth first.

The cause is that the search can carry only one answer. I therefore turn the traversal into `collectWebViews`, which appends each match to a `std::vector<id>`, and build both public functions on it. `findWebView` returns the front of that list, or null when it is empty. `tintWebViewBackground` goes through the whole list and returns whether it held anything. The work on a single view moves unchanged into `tintWebView`, which takes the view and the `light` flag.

I could instead leave `findWebView` alone and give `tintWebViewBackground` a recursive walk of its own. That would put the class lookup, the `isKindOfClass:` test and the subview loop in the file twice, and the two copies could drift apart on what counts as a web view. Gathering first also means that the walk is complete before any view is changed, so the tinting cannot affect which views the search reaches.

The cost is that `findWebView` no longer stops at its first hit and visits the remaining subviews too. A window's view tree is probably small, and the search does not descend into a web view, so I accept that in exchange for a single traversal. The view it returns is the same, because matches are appended in the order in which the present loop meets them.

The edge cases keep their present results. A null handle returns early from `collectWebViews` and leaves the list empty, so `findWebView` gives null and the tint gives false. The same happens when `objc_getClass` does not know `WKWebView`. When the handle is itself a web view, the list holds just that view, and its subviews are left alone, as they are today. The list stores plain pointers without retaining them, which is fine here: it lives only for the duration of one call, and the header places these functions on the message thread.

One limit follows from the interface and stays as it is. A web view that is added after a successful call is tinted only if the caller calls again. What does improve is that such a repeated call now reaches the new view, even when an older web view comes before it in the tree. No signature changes, so both calls in the manager window compile as they do now, and with a single web view they get the same result.

A test should build a plain view with two web views, one of them nested in a container, call the tint once and check that both have the requested under-page colour on a system that supports it. It should repeat this with `light` set to false, where both views should get black. It should also check that `findWebView` returns the first of the two, and that a null handle and a tree without a web view give null and false. That needs a real macOS run, because the stub headers only let these sources compile on Linux.

@@ -5,6 +5,8 @@
 #include <CoreGraphics/CGBase.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
+
+#include <vector>
 
 namespace tarvo
 {
@@ -24,34 +26,38 @@
         }
     }
 
-    void* findWebView (void* nativeView)
+    // Adds every web view at or under the view to the list, in subview order. It does
+    // not look inside a web view it has found.
+    static void collectWebViews (id view, std::vector<id>& found)
     {
-        if (nativeView == nullptr)
-            return nullptr;
+        if (view == nullptr)
+            return;
 
         auto* webViewClass = objc_getClass ("WKWebView");
         if (webViewClass == nullptr)
-            return nullptr;
+            return;
 
-        auto view = static_cast<id> (nativeView);
         if (message<BOOL> (view, "isKindOfClass:", webViewClass))
-            return view;
+        {
+            found.push_back (view);
+            return;
+        }
 
         id subviews = message (view, "subviews");
         const auto count = message<unsigned long> (subviews, "count");
         for (unsigned long i = 0; i < count; ++i)
-            if (auto* hit = findWebView (message (subviews, "objectAtIndex:", i)))
-                return hit;
-
-        return nullptr;
+            collectWebViews (message (subviews, "objectAtIndex:", i), found);
     }
 
-    bool tintWebViewBackground (void* nativeView, bool light)
+    void* findWebView (void* nativeView)
     {
-        auto webView = static_cast<id> (findWebView (nativeView));
-        if (webView == nullptr)
-            return false;
+        std::vector<id> webViews;
+        collectWebViews (static_cast<id> (nativeView), webViews);
+        return webViews.empty() ? nullptr : webViews.front();
+    }
 
+    static void tintWebView (id webView, bool light)
+    {
         // "drawsBackground" is not public: setting a key the view does not know raises
         // an Objective-C exception, which would end the application. Key-value coding
         // sets it through one of these two setters, so it is set only when one exists.
@@ -72,6 +78,16 @@
                               : message (classNamed ("NSColor"), "blackColor");
             message<void> (webView, "setUnderPageBackgroundColor:", colour);
         }
-        return true;
+    }
+
+    bool tintWebViewBackground (void* nativeView, bool light)
+    {
+        // The window may hold more than one web view, and each has its own background.
+        std::vector<id> webViews;
+        collectWebViews (static_cast<id> (nativeView), webViews);
+        for (id webView : webViews)
+            tintWebView (webView, light);
+
+        return ! webViews.empty();
     }
 }
